aStream_Interrupt has no effect on a packetised serial stream. A get that is waiting on an idle or hung-up port sits out its full 50 ms, so whoever stops the link waits with it. An interrupt, from any thread, should end a get that is waiting, or the next one that would wait, with aErrNotReady. Bytes already received must not be lost, and several interrupts before a wait may count as one. Without an interrupt, gets still wait up to 50 ms. Opening such a stream may need extra descriptors and answer aErrResource when they cannot be had.

The stream interface already has a way to cut a wait short. aStream_SetInterrupt registers a procedure that ends a get waiting in the transport, and aStream_Interrupt calls it. The link engine uses aStream_Interrupt when it stops, so that a stop does not have to wait out a transport's long read. The packetised serial stream never registers such a procedure: aStream_CreateSerial_Packetized calls aStream_Create and then stores the result in *stream. An interrupt on this stream therefore does nothing.

The get waits in two places. On a quiet port it calls sAwaitInput, which polls the port's descriptor and nothing else for the milliseconds left of kGetWaitMs. When the port has hung up or is failing, the get calls aTime_MSSleep for the rest of that time, so that it does not spin on a descriptor that stays readable. No other thread can end either wait, so both have to become interruptible. If only the poll changed, a stop after an unplugged adapter would still wait out the sleep.

A flag in CobsStream is not enough. The waiting thread is inside poll or asleep and would not look at the flag until the wait had ended anyway. Cutting the wait into short slices with a flag check between them would work, but it wakes an idle thread many times per get and still answers late by up to one slice. A signal would have to be aimed at the right thread and would interfere with the rest of the process. A condition variable cannot be waited on together with a serial descriptor.

The fitting tool is a pipe whose read end is polled beside the port. The interrupt writes one byte, and poll returns at once. The byte stays in the pipe until a get takes it, so an interrupt that arrives just before a get starts waiting is not missed. That matches the promise in the interface that the interrupt ends the get now waiting or the next one. I use pipe followed by fcntl rather than eventfd or pipe2, because those two are not available on every Unix.

Both ends of the pipe are non-blocking. The read end has to be, because sClearWake reads until nothing is left and must not block on the empty pipe. The write end has to be, because the caller of an interrupt must not stall when the pipe is full. A full pipe already holds a pending interrupt, so a refused write loses nothing. The write is retried only for EINTR. Both ends also get FD_CLOEXEC, so a program started by exec does not inherit them.

sAwaitInput now takes the CobsStream, because it needs both descriptors. If the pipe is readable, it empties the pipe and returns false, and the existing condition in sCobsGet turns that into aErrNotReady. If the port has input at the same moment, the interrupt wins. That is safe because sAwaitInput only polls the port and reads nothing from it, so the input stays there for the next get. When only the port is ready, the test on POLLIN is the same as before.

For the hung-up port, sPause polls only the pipe, with the remaining milliseconds as its timeout. Without an interrupt it lasts as long as the sleep did, so the protection against spinning stays. One small difference is that a signal handler running on this thread can end the poll early. The get then answers aErrNotReady somewhat sooner, which its caller has to handle in any case, so I do not add a loop for it.

Take an idle port and an interrupt 10 ms after the get began. Under the present lines the poll covers only the port, the interrupt reaches no procedure, and the get answers aErrNotReady after about 50 ms. Under the new lines the byte in the pipe wakes the poll, sAwaitInput clears it and returns false, and the get answers aErrNotReady after about 10 ms. If the interrupt comes before the get instead, the poll returns immediately and the wait is practically zero, where today it is again about 50 ms.

Now take a port that has hung up, with left at 49 when the get reaches the sleep. Today aTime_MSSleep(49) runs to its end whatever other threads do. With the new lines sPause(c, 49) waits the same 49 ms if nobody interrupts, but an interrupt 5 ms into the pause ends it there. Both versions answer aErrNotReady, so the caller sees the same code and only the waiting time differs.

An interrupt can arrive when part of a frame has been collected. The collected bytes live in c->receiver, which belongs to the stream and not to the call, and the interrupt path does not touch it. The next get continues the same frame. The interrupt is also looked at only where the get would wait. A get that has bytes to hand out still delivers them, and the pending byte ends the first later get that has to wait. I think this is right for a stop, since the engine probably checks its own stop condition between gets.

Several interrupts before one wait leave several bytes in the pipe. sClearWake reads them all, so they end one get and the following one waits normally. Counting them individually would make a burst of interrupts produce a row of empty gets, which helps nobody. An interrupt that arrives while sClearWake is still reading may be merged with the one being handled, and that get ends anyway.

The pipe has to be released on each way out. I open it before the port, so that a shortage of descriptors is noticed before the serial settings are touched. If the pipe fails, the staging packet and the CobsStream are freed and the result is aErrResource. If the port fails, the pipe is closed too and the port's own error is returned, so a missing device still gives aErrNotFound. sCobsDelete closes the pipe after the port, which also covers a failed aStream_Create.

aStream_SetInterrupt is documented to fail only for an invalid stream, which cannot reasonably happen right after a successful create. Its result still has to be checked. On failure aStream_Destroy runs the delete procedure, which releases everything, and *stream stays untouched as the header promises. The raw serial stream needs none of this, because its get answers at once and has no wait to end. The comment on kGetWaitMs should now say that the wait is an upper limit that an interrupt can shorten.

A test can use a pseudo-terminal, as the serial tests already do. It should call aStream_Interrupt before a read on a quiet port and expect aErrNotReady well under 50 ms, then read again and see the normal wait, which shows that the pending byte was consumed. A second case interrupts from another thread during the wait. A third writes half a frame, interrupts, writes the other half and expects the whole packet. A last one closes the master side and checks that the pause can be interrupted as well.

@@ -23,7 +23,8 @@
 
 constexpr uint16_t kSerialCheck = 0xBEEF;
 constexpr uint16_t kCobsCheck = 0xC0B5;
-// Wait for input before a packetised get answers aErrNotReady, in ms.
+// Longest wait for input before a packetised get answers aErrNotReady, in ms;
+// an interrupt ends the wait early.
 constexpr int kGetWaitMs = 50;
 // A port held back by flow control must not stall the writer for ever: wait
 // this long for the output queue to empty, in ms, then go on.
@@ -60,6 +61,9 @@
   uint8_t packet[aCOBS_MAX_PACKET];  // decoded packet being delivered
   size_t packetLength;
   size_t packetPosition;
+  // Pipe that ends a waiting get: an interrupt writes a byte to wake[1], and
+  // the get polls wake[0] beside the port.
+  int wake[2];
 };
 
 bool sValidSerial(const SerialStream* s) {
@@ -163,10 +167,60 @@
   return aErrNone;
 }
 
-// Waits up to ms for input on the port; false when none came.
-bool sAwaitInput(const SerialStream* s, int ms) {
-  pollfd pfd{s->fd, POLLIN, 0};
-  return poll(&pfd, 1, ms) > 0 && (pfd.revents & POLLIN);
+void sCloseWake(const int* wake) {
+  close(wake[0]);
+  close(wake[1]);
+}
+
+// Makes the interrupt pipe. Neither end blocks: clearing reads until the pipe
+// is empty, and an interrupt must not stall its caller.
+aErr sOpenWake(int* wake) {
+  if (pipe(wake) != 0) return aErrResource;
+  for (int i = 0; i < 2; ++i) {
+    int flags = fcntl(wake[i], F_GETFL);
+    if (flags < 0 || fcntl(wake[i], F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(wake[i], F_SETFD, FD_CLOEXEC) != 0) {
+      sCloseWake(wake);
+      return aErrResource;
+    }
+  }
+  return aErrNone;
+}
+
+// Takes every pending interrupt, so that together they end one get.
+void sClearWake(const CobsStream* c) {
+  uint8_t sink[16];
+  while (read(c->wake[0], sink, sizeof sink) > 0) {
+  }
+}
+
+// Waits up to ms for input on the port; false when none came or an interrupt
+// ended the wait. Input that came with the interrupt stays in the port.
+bool sAwaitInput(const CobsStream* c, int ms) {
+  pollfd pfds[] = {{c->serial->fd, POLLIN, 0}, {c->wake[0], POLLIN, 0}};
+  if (poll(pfds, 2, ms) <= 0) return false;
+  if (pfds[1].revents & POLLIN) {
+    sClearWake(c);
+    return false;
+  }
+  return (pfds[0].revents & POLLIN) != 0;
+}
+
+// Lets ms pass without looking at the port; an interrupt ends the pause.
+void sPause(const CobsStream* c, int ms) {
+  pollfd pfd{c->wake[0], POLLIN, 0};
+  if (poll(&pfd, 1, ms) > 0) sClearWake(c);
+}
+
+// Called from any thread. The byte stays in the pipe until a get would wait,
+// so an interrupt that comes between two gets is not missed.
+void sCobsInterrupt(void* ref) {
+  auto* c = static_cast<CobsStream*>(ref);
+  if (!sValidCobs(c)) return;
+  const uint8_t signal = 1;
+  // A full pipe refuses the byte, but then an interrupt is pending already.
+  while (write(c->wake[1], &signal, 1) < 0 && errno == EINTR) {
+  }
 }
 
 aErr sCobsGet(uint8_t* byte, void* ref) {
@@ -191,11 +245,11 @@
     // will stay "readable"; so will a failing port. Sit out the wait
     // instead of spinning.
     if ((err == aErrNotReady && polledReady) || (err != aErrNotReady && err != aErrNone)) {
-      if (left > 0) aTime_MSSleep(static_cast<int32_t>(left));
+      if (left > 0) sPause(c, static_cast<int>(left));
       return aErrNotReady;
     }
     if (err == aErrNotReady) {
-      if (left <= 0 || !sAwaitInput(c->serial, static_cast<int>(left))) return aErrNotReady;
+      if (left <= 0 || !sAwaitInput(c, static_cast<int>(left))) return aErrNotReady;
       polledReady = true;
       continue;
     }
@@ -249,6 +303,7 @@
   auto* c = static_cast<CobsStream*>(ref);
   if (!sValidCobs(c)) return aErrParam;
   aErr err = sSerialDelete(c->serial);
+  sCloseWake(c->wake);
   (void)aPacket_Destroy(&c->staging);
   c->check = 0;
   delete c;
@@ -289,8 +344,16 @@
     delete c;
     return aErrMemory;
   }
+  // Before the port, so that a shortage of descriptors leaves it untouched.
+  err = sOpenWake(c->wake);
+  if (err != aErrNone) {
+    (void)aPacket_Destroy(&c->staging);
+    delete c;
+    return err;
+  }
   err = sOpenPort(path, baudIndex, parity, dataBits, stopBits, &c->serial);
   if (err != aErrNone) {
+    sCloseWake(c->wake);
     (void)aPacket_Destroy(&c->staging);
     delete c;
     return err;
@@ -301,6 +364,11 @@
     sCobsDelete(c);
     return aErrResource;
   }
+  err = aStream_SetInterrupt(created, sCobsInterrupt);
+  if (err != aErrNone) {
+    (void)aStream_Destroy(&created);
+    return err;
+  }
   *stream = created;
   return aErrNone;
 }
